The scene output tests say little about the files that the person ends up with. A picture printed as JPEG or BMP, or saved as JPEG, is never checked for its format, so the wrong one would pass. A video that was stopped normally is only counted and its name measured by length; nobody looks inside it. The tests should confirm the format of those pictures. They should also confirm that a stopped recording is a complete AVI of the viewer's size, with its frames in order, and that its automatic name has the documented shape. The program's behaviour stays as it is.

The output tests judge most files from the outside. For a picture they look at its existence or its size, and for a recording at its name and at how many files lie in the folder. Those are weak witnesses, because the commands exist to produce a file of a certain kind. I want the tests to open what was written and confirm that it is what the person chose.

The picture side has a specific hole. TPictureFile carries a jpeg flag, and its documentation says that the format follows the filter and not the typed extension. WrittenSize cannot see a violation of that, because it loads the file through QImage, and QImage can recognise an image by its content. If Print wrote a JPEG into scene.bmp, WrittenSize would most likely still report 1494 by 1116 and the check would pass.

One case does look at the format already: saving under plan.jpg with the flag false reads two bytes and expects BM. The opposite direction has no such check. When SaveSceneToFile runs with the flag true, the test confirms that the JPEG panel is shown and that the size is 747 by 558, and a BMP stored under scene.jpg would satisfy both. The knowledge of how to tell the formats apart is there, but it is written inline for a single use.

I therefore move that knowledge into the fixture as WrittenFormat, next to WrittenSize. It reads the file with testsupport::FileBytes and answers JPEG for a file starting with FF D8, BMP for one starting with BM, and an empty text otherwise. A missing file yields empty bytes and so an empty text, which fails against either expected format. The inline reading of the two bytes becomes one call with the same strength.

I considered asking QImageReader for the format, but the leading bytes are simpler and independent of the library that probably wrote the file. The existing case already works that way, and TAviWriter's documentation uses the same FF D8 mark to recognise a JPEG. Printing then gets both checks: the image written after the unreadable quality must be a JPEG, and scene.bmp must be a BMP. The existence, message and size checks stay beside them.

The video side is thinner still. The test of the video command walks the Plots folder, checks that the name starts with cap and has 21 characters, and counts one file. An empty file with a suitable name would pass. The frame that the test records before stopping is never looked for, so a stop that lost it or left the file unfinished would go unnoticed.

This matters because an AVI is finished only on closing. According to TAviWriter's documentation, Close writes the index and patches the sizes and frame counts. The frame count held in memory during a recording says nothing about that last step. The only honest evidence is the file itself after the stop, read by code that does not belong to the writer.

I add a small reader for this, ReadVideo, which returns what a player would rely on: the number of frames that the main header announces, the picture size given there, the number of index entries and the decoded frames. The documented layout is enough for it: the avih header, 00dc chunks in the movi list, then idx1. The frame count is the fifth 32-bit field of the header, and the width and height are the ninth and tenth. An index entry takes 16 bytes.

Two details of the reader need care. RIFF chunks are aligned to even positions, so a frame of 1001 bytes occupies 8 bytes of name and length, its 1001 bytes and one byte of padding, 1010 in all. Without the padding the walk would lose its place after the first odd frame. The second detail is damaged input: the reader checks that a chunk's name and length fit before using them, and a file without the expected parts gives an empty result. A broken recording thus fails an expectation instead of reading out of bounds.

The new case records three frames, red, green and blue, and stops with ToggleVideoCapture. With frames of one colour, a doubled first frame and a lost last one would look the same. With three colours, each position has its own strong channel. JPEG is lossy, so I do not compare exact pixels; I ask for more than 200 in the channel that was painted at 255. A frame in the wrong position has close to 0 there, so the threshold separates the cases clearly.

The frames are 747 by 558, the size the fixture gives the viewer, and StartVideoCapture is documented to record at the viewer's size. I deliberately leave out a frame of another size, because whether it is scaled or stored as it comes would be a guess about the window's code. I also set the first frame before the recording starts, so the case does not depend on whether starting already looks at the viewer. Frames are taken by calling GLCadencer2Progress directly, which keeps the count independent of real time.

The length check on the automatic name is also too generous. A name such as cap01_02_03_04_05.avi has 21 characters and starts with cap, so it passes today, although NewVideoCaptureFileName is documented to separate day, month, hour, minute and second with hyphens. I replace the length comparison with a regular expression for cap, five two-digit groups joined by hyphens, and .avi. It rejects the underscores, accepts cap01-02-03-04-05.avi, and still implies 21 characters, so nothing is loosened.

In the same loop I read the file that the command made and expect one announced frame, one index entry, one decoded frame and the size 747 by 558. This overlaps a little with the three-colour case, but it covers the other way in: there the test names the file, while here the command chooses both folder and name. The failure case, where a null frame deletes the file, needs no reader, since the absence of the file is the whole result.

Everything stays inside the tests, and the program is untouched. The new expectations rest on documented behaviour: the filter decides the format, closing completes the AVI, and the name follows its pattern. The headers I add are from the standard library and serve the number reading, the name pattern and the containers of the reader. I still have to run the whole group to confirm that the window's stop really goes through the writer's Close, which the documentation of the command makes probable.

@@ -11,9 +11,13 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/AviWriter.h"
 #include "platform/ScriptedUserInteraction.h"
@@ -49,6 +53,51 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The little-endian 32-bit number at the position; 0 when the bytes end before it does.
+std::uint32_t Number32(const std::string& bytes, std::size_t at) {
+  if (at + 4 > bytes.size()) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// A recording as a player finds it: the frame count and picture size its main header announces,
+// the number of entries in its index, and the frames themselves.
+struct RecordedVideo {
+  std::uint32_t announced = 0;
+  std::uint32_t indexed = 0;
+  QSize size;
+  std::vector<QImage> frames;
+};
+
+// Reads an AVI file without the writer's help; a file that is none gives a video without frames.
+RecordedVideo ReadVideo(const std::filesystem::path& path) {
+  RecordedVideo video;
+  const std::string bytes = testsupport::FileBytes(path);
+  const std::size_t header = bytes.find("avih");
+  const std::size_t movie = bytes.find("movi");
+  if (bytes.rfind("RIFF", 0) != 0 || header == std::string::npos || movie == std::string::npos) return video;
+  // After the chunk's name and length come 32-bit fields: the fifth is the frame count, the ninth
+  // and tenth are the width and height.
+  video.announced = Number32(bytes, header + 24);
+  video.size = QSize(static_cast<int>(Number32(bytes, header + 40)), static_cast<int>(Number32(bytes, header + 44)));
+  const auto chunkAt = [&bytes](std::size_t at, const char* name) {
+    return at + 8 <= bytes.size() && bytes.compare(at, 4, name) == 0;
+  };
+  std::size_t at = movie + 4;
+  while (chunkAt(at, "00dc")) {
+    const std::uint32_t length = Number32(bytes, at + 4);
+    const std::string jpeg = bytes.substr(at + 8, length);
+    video.frames.push_back(
+        QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size())));
+    // A chunk of odd length is followed by one byte of padding.
+    at += 8 + length + length % 2;
+  }
+  // An index entry takes 16 bytes.
+  if (chunkAt(at, "idx1")) video.indexed = Number32(bytes, at + 4) / 16;
+  return video;
+}
 
 class RecordingVideoShell : public scenetest::RecordingShell {
  public:
@@ -87,6 +136,14 @@
   // A missing or unreadable file loads as a null image of size 0 by 0, so a matching size also
   // proves that the file was written.
   QSize WrittenSize(const std::string& name) const { return QImage(QString::fromStdString(name)).size(); }
+  // The format by the file's first bytes, whatever its name says; empty for a missing file or
+  // another format.
+  std::string WrittenFormat(const std::string& name) const {
+    const std::string bytes = testsupport::FileBytes(name);
+    if (bytes.rfind("\xFF\xD8", 0) == 0) return "JPEG";
+    if (bytes.rfind("BM", 0) == 0) return "BMP";
+    return "";
+  }
 
   testsupport::TempDir dir;
   // The flag says whether a JPEG is written; the ending of the name does not decide it. An empty
@@ -132,6 +189,7 @@
   person->QueueInput(std::string("высокое"));
   form->Print();
   EXPECT_TRUE(std::filesystem::exists(picture->name));
+  EXPECT_EQ(WrittenFormat(picture->name), "JPEG");
   ASSERT_EQ(person->Messages().size(), 2u);
   EXPECT_EQ(person->Messages()[1], "Ошибка ввода! Установлено качество по умолчанию!");
   // A BMP asks no quality.
@@ -139,6 +197,7 @@
   person->QueueInput(std::string("2"));
   form->Print();
   EXPECT_EQ(WrittenSize(picture->name), QSize(1494, 1116));
+  EXPECT_EQ(WrittenFormat(picture->name), "BMP");
   // An empty queue shows that the last command took its factor; with no quality queued for it, the
   // single answer was enough.
   EXPECT_EQ(person->PendingInputs(), 0);
@@ -158,12 +217,7 @@
   dialogOk = false;  // written all the same
   form->SaveSceneToFile();
   EXPECT_FALSE(jpegPanelShown);
-  std::ifstream in(picture->name, std::ios::binary);
-  char magic[2] = {};
-  // A BMP file starts with the letters BM, so these two bytes show the format written, whatever
-  // the name says.
-  in.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "BM");
+  EXPECT_EQ(WrittenFormat(picture->name), "BMP");
   EXPECT_EQ(WrittenSize(picture->name), QSize(400, 300));
   // Sizes that are no numbers give the viewport's.
   picture = TPictureFile{(dir / "scene.jpg").string(), true};
@@ -171,6 +225,7 @@
   editDialog = [](TImgParamsForm& dialog) { dialog.HeightEdit->setText("abc"); };
   form->SaveSceneToFile();
   EXPECT_TRUE(jpegPanelShown);
+  EXPECT_EQ(WrittenFormat(picture->name), "JPEG");
   EXPECT_EQ(WrittenSize(picture->name), QSize(747, 558));
   // Cancelling the file dialog does nothing.
   picture.reset();
@@ -263,6 +318,38 @@
   EXPECT_EQ(shell.videoEnded, 1);
 }
 
+TEST_F(SceneOutputTest, AStoppedRecordingIsACompleteFileWithItsFramesInOrder) {
+  const auto showColour = [this](Qt::GlobalColor colour) {
+    form->ViewerFrame = [colour] {
+      QImage frame(747, 558, QImage::Format_RGB32);
+      frame.fill(colour);
+      return frame;
+    };
+  };
+  const std::string file = (dir / "cap.avi").string();
+  showColour(Qt::red);
+  ASSERT_TRUE(form->StartVideoCapture(file));
+  // Each frame has its own colour, so that a lost, doubled or misplaced one shows.
+  form->GLCadencer2Progress();
+  showColour(Qt::green);
+  form->GLCadencer2Progress();
+  showColour(Qt::blue);
+  form->GLCadencer2Progress();
+  EXPECT_FALSE(form->ToggleVideoCapture());
+  EXPECT_FALSE(form->VideoRecording());
+
+  // The frame count of the header and the index are written only when the file is closed.
+  const RecordedVideo video = ReadVideo(file);
+  EXPECT_EQ(video.announced, 3u);
+  EXPECT_EQ(video.indexed, 3u);
+  EXPECT_EQ(video.size, QSize(747, 558));
+  ASSERT_EQ(video.frames.size(), 3u);
+  // JPEG does not keep colours exactly, so only the strong channel of each frame is looked at.
+  EXPECT_GT(qRed(video.frames[0].pixel(0, 0)), 200);
+  EXPECT_GT(qGreen(video.frames[1].pixel(0, 0)), 200);
+  EXPECT_GT(qBlue(video.frames[2].pixel(0, 0)), 200);
+}
+
 TEST_F(SceneOutputTest, TheVideoCommandRecordsIntoThePlotsFolderOfThePersonsDataOrSaysItCannot) {
   form->ViewerFrame = [] {
     QImage frame(747, 558, QImage::Format_RGB32);
@@ -285,9 +372,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       EXPECT_EQ(name.rfind("cap", 0), 0u);
-      // The name is checked by its length alone, 21 characters: cap, five two-digit groups joined
-      // by hyphens, and the ending.
-      EXPECT_EQ(name.size(), std::string("cap01-02-03-04-05.avi").size()) << name;
+      // The whole name: cap, five two-digit groups joined by hyphens, and the ending.
+      EXPECT_TRUE(std::regex_match(name, std::regex(R"(cap\d{2}(-\d{2}){4}\.avi)"))) << name;
+      // The one frame taken before the stop is in the file.
+      const RecordedVideo video = ReadVideo(entry.path());
+      EXPECT_EQ(video.announced, 1u);
+      EXPECT_EQ(video.indexed, 1u);
+      EXPECT_EQ(video.frames.size(), 1u);
+      EXPECT_EQ(video.size, QSize(747, 558));
       ++files;
     }
     EXPECT_EQ(files, 1);
